Number parsing gives nothing for text whose minus is typographic: the Unicode minus sign or an en dash, as word processors often write it. Pasted values and scenario files can contain either. Integers and decimals written this way should read as the negative numbers they show.

Both `parseInt` and `parseFloat` begin with `text.trimmed()`, which removes blanks at the ends and changes nothing else. A text such as "−5" written with U+2212 therefore reaches the rest of the parse with that character still in front. The sign handling further down probably compares only with ASCII '+' and '-', so the number is rejected although it looks correct to the player. In `TScenario.cpp` the result of `parseFloat` goes through `value_or(fallback)`, so there the rejection silently turns into the fallback value.

I want to normalise the text before any checking instead of teaching each sign test about more characters. After the sign test, the text still has to be converted to a number, and that step also needs a plain '-'. One helper that trims and then replaces U+2212 and U+2013 with '-' serves both parsers, and it can use `QString::replace` with characters just as `withComma` does. I include the en dash because it is commonly typed as a minus.

Replacing the character everywhere, and not only at the front, also covers a negative exponent such as "1e−3". It should not loosen the grammar: "5−3" becomes "5-3", which has to be rejected exactly as the ASCII spelling is. For " −5 ", `t` is "−5" today and becomes "-5", so `parseInt` should give -5. For "–1,5" with an en dash, `t` becomes "-1,5", and `parseFloat` should give -1.5. A text of blanks is still empty after the helper and still gives `std::nullopt`.

The visible difference for callers is that these spellings now yield a number, including in scenario values that fell back before. Text without either character gets the same `t` as now. Tests should pin down both characters in both parsers, the exponent case, and the rejection of a lone dash, a doubled dash and "5−3".

@@ -59,6 +59,16 @@
     return out;
 }
 
+// The text without blanks at its ends and with each typographic minus written as '-', so that
+// pasted numbers parse like typed ones. A misplaced minus is left for the parser to reject.
+QString withPlainMinus(const QString& text) {
+    QString out = text.trimmed();
+    // U+2212 is the minus sign proper; U+2013, the en dash, is often written in its place.
+    for (const char16_t minus : {u'\u2212', u'\u2013'})
+        out.replace(QChar(minus), QLatin1Char('-'));
+    return out;
+}
+
 QString withComma(QString text) {
     text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
@@ -127,7 +137,7 @@
 }
 
 std::optional<std::int32_t> parseInt(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withPlainMinus(text);
     if (t.isEmpty())
         return std::nullopt;
     qsizetype i = 0;
@@ -151,7 +161,7 @@
 }
 
 std::optional<float> parseFloat(const QString& text) {
-    QString t = text.trimmed();
+    QString t = withPlainMinus(text);
     if (t.isEmpty())
         return std::nullopt;
     // Only plain decimal notation: digits, one separator, an optional exponent.
